`--save-graph -` writes a graph document to the command's output, but `render` cannot take one from a pipe: it treats `-` as the name of a file. Scripts that draw a saved graph again therefore need a temporary file. Please let `render` read the document from standard input when the document is given as `-`. Piped documents should pass the same checks and the same size limit as document files. Empty, oversized or unreadable input should be refused with a message that says so. A file really called `-` can still be given as `./-`.

The two halves of this code disagree about what `-` means. `saveGraph` compares `path` with `"-"` and, on a match, puts `graphDocumentJson(document)` on `out` and returns `kExitOk`. `renderDocument` has no such case. It hands `path` straight to `readGraphDocument`, which takes a filesystem path, so `-` is just a file name in the current directory. A document that one command can stream out cannot be streamed into the command meant to draw it.

The pieces for the reading side already exist. `GraphDocumentFile.h` declares `parseGraphDocument(std::string_view)`, which parses a document's bytes and runs `checkGraphDocument` on them. It returns the same `DocumentReading` that `readGraphDocument` returns. If I fill `reading` from either source, everything after it stays as it is: a missing document still prints `reading.message` on `out` and returns `kExitRefused`, and a good one goes on to formula preparation. I prefer this to copying standard input into a temporary file and calling `readGraphDocument`, because that would bring in cleanup and write failures only to reach the same parser.

The size limit needs care. The header says files larger than `kMostDocumentBytes` are refused unread, but a pipe has no size to ask for in advance. I therefore ask the stream for one byte more than the limit and look at how many bytes arrived. If the extra byte is there, the input is too large and is refused without reading further. This also means that an endless stream cannot grow the buffer. Whether `parseGraphDocument` enforces the limit itself would have to be checked, so the stream reader does not rely on it. The cost is one buffer of about a megabyte for a single run, which is acceptable here.

Three conditions deserve messages of their own, because the parser would describe them badly or not at all. A stream that reports `bad()` may have delivered part of a document, so its bytes must not be parsed. Oversized input is named together with the limit. Empty input is the likely result when the command before the pipe fails before writing anything, and "standard input: empty" points there more directly than a JSON complaint would. All three begin with "standard input: ", much like the "<field>: <reason>" form of the other refusals. A short read sets the stream's fail and end-of-file bits, which is normal here, so I test only `bad()`.

Some inputs show the difference. With `path` equal to `-` and a valid document piped in, the present code looks for a file called `-`, and without one it refuses; the new code parses the piped bytes and draws the graph. With `-` and no bytes at all, the new code prints "standard input: empty" and returns `kExitRefused`. With 1048577 bytes it prints "standard input: larger than 1048576 bytes", while exactly 1048576 bytes still go to the parser. With `graph.curvemill` both versions call `readGraphDocument` with that path.

Since `-` now carries a meaning in two functions, I give it one named constant at the top of the file and use it in both. `saveGraph` behaves exactly as before, because comparing a `std::string` with a `std::string_view` of the same character gives the same answer. The one visible loss is that a file literally named `-` is no longer opened by that bare name; `./-` still reaches it, as is usual for command-line tools.

The signature of `renderDocument` stays as it is, and `render` already passes its first positional straight to it. The argument parser documents that `--` ends the options so that a positional may begin with `-`, so `render -o out.png -- -` should deliver the value. Whether a bare `-` is also accepted without `--` still has to be checked in the parser. The help text of `render` probably deserves a sentence on this later, but it belongs to that command.

A test should render one document from a file and from standard input and expect identical images. It should also pin down the empty input, the input one byte over the limit with its message, and a malformed document, which must give the parser's own message and `kExitRefused`. Swapping the buffer of `std::cin` is enough to drive these cases without a real pipe.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/GraphArguments.h"
@@ -31,6 +35,14 @@
 
 namespace curvemill::cli {
 
+namespace {
+
+// The document path that stands for a standard stream instead of a file: saveGraph writes to the
+// command's output, renderDocument reads from standard input.
+constexpr std::string_view kStandardStream = "-";
+
+}  // namespace
+
 // The option entry for --save-graph, shared by the drawing commands that can save their document.
 OptionSpec saveGraphOption() {
     return {"save-graph", "DOC",
@@ -53,7 +65,7 @@
 // A path of "-" writes the document's JSON to out instead of a file; otherwise a failed save
 // prints CANNOT WRITE with the quoted path and the reason, and gives kExitRefused.
 int saveGraph(const std::string& path, const GraphDocument& document, std::ostream& out) {
-    if (path == "-") {
+    if (path == kStandardStream) {
         out << graphDocumentJson(document);
         return kExitOk;
     }
@@ -219,13 +231,37 @@
     return writeCurveImage(target, curve, parts.view, CurveLook(), out);
 }
 
+// The document piped in on standard input, parsed and checked as a file's bytes are. A stream does
+// not tell its size beforehand, so one byte more than a document may hold is asked for: when that
+// byte arrives the input is refused, and nothing after it is read.
+DocumentReading readPipedDocument(std::istream& in) {
+    std::string bytes(kMostDocumentBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Input shorter than the buffer sets the fail and end bits, which is the usual case; only a
+    // bad stream may have lost part of the document.
+    if (in.bad()) {
+        return {std::nullopt, "standard input: cannot be read"};
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) {
+        return {std::nullopt, "standard input: empty"};
+    }
+    if (bytes.size() > kMostDocumentBytes) {
+        return {std::nullopt, "standard input: larger than " +
+                                  std::to_string(kMostDocumentBytes) + " bytes"};
+    }
+    return parseGraphDocument(bytes);
+}
+
 }  // namespace
 
+// A path of "-" reads the document from standard input instead of a file.
 int renderDocument(const std::string& path, const ImageTarget& target, std::ostream& out) {
     // Reading the document and preparing its formulas can each refuse with a message and
     // kExitRefused. After that, the document's kind picks one of the four renderers, which all
     // share this one Formula.
-    const DocumentReading reading = readGraphDocument(path);
+    const DocumentReading reading =
+        path == kStandardStream ? readPipedDocument(std::cin) : readGraphDocument(path);
     if (!reading.document) {
         out << reading.message << '\n';
         return kExitRefused;
